Changing the caption height of a collapsed QD_CaptionPanel leaves the panel at the height of the old strip, so a taller strip is cut off and a shorter one has a leftover band below it. A collapsed panel should follow its caption height both up and down. Collapsing should also reach the strip's height when the panel had a larger minimum height before.

A collapsed panel gets its size in set_expanded, which sets the height to caption_height_ + 1 and then fixes the minimum height at the same value. set_caption_height knows nothing of this. It stores the new value, resizes bar_, realigns the children and invalidates, but it touches neither the panel's height nor its minimum. Both therefore keep the value that was derived from the old caption, and the panel no longer matches its strip.

With a caption of 22, a collapsed panel has height 23 and minimum height 23. Under the present lines, set_caption_height(30) makes bar_ 30 high while the panel stays at 23, so the lower part of the strip is lost. set_caption_height(10) leaves the panel at 23 although the strip now needs only 11. Under the new lines the first call gives height and minimum 31, and the second gives 11 for both.

The order of the two calls matters. Constraints probably apply inside SetHeight, so shrinking from 23 to 11 while the minimum is still 23 would have no effect. Setting the minimum first works in both directions, so I put that pair into a small helper, fit_to_strip, and use it for collapsing as well. This has one visible effect there: a panel whose own minimum was, say, 50 probably stops at 50 today, because SetHeight runs before the minimum is lowered, whereas it now goes down to 23. That is what collapsing is meant to do. Calling set_expanded twice from the setter would also refit the panel, but it would ask OnExpand and OnCollapse about a change nobody requested, and a handler could refuse halfway.

expanded_ alone is not enough to decide whether to refit. During loading and at design time the flag can be false while the panel still has its full height, so those states are excluded. The flag also stays false until an expansion has finished, and an OnResize handler that changes the caption height in that interval must not fold the panel again. For this reason I also require the minimum height to equal the old caption_height_ + 1, which is the mark that collapsing leaves; the expanding branch has to lift that minimum before it restores the height. The comparison must happen before caption_height_ is overwritten. If a caller has given the collapsed panel a different minimum, the setter leaves the panel's size alone, as it does today.

saved_height_ and saved_auto_size_ stay untouched by the setter, so a later expansion still has the values recorded at collapse. A test should collapse a panel of height 100, change the caption from 22 to 30 and then to 10, expect heights 31 and 11, and expect 100 again after expanding, with auto-size off. It should also check that changing the caption of an expanded panel leaves its height alone, that a collapsed state recorded during loading does not shrink the panel early, and that a panel with a minimum of 50 collapses to 23.

@@ -28,12 +28,32 @@
 
 QD_CaptionPanel::~QD_CaptionPanel() = default;
 
+namespace {
+
+// Gives a collapsed panel the height of its strip and holds it there. The minimum goes first, since
+// an older and larger one would keep the panel from shrinking to the new height.
+void fit_to_strip(TControl* panel, int caption_height)
+{
+    const int height = caption_height + 1;
+    panel->Constraints()->SetMinHeight(height);
+    panel->SetHeight(height);
+}
+
+} // namespace
+
 void QD_CaptionPanel::set_caption_height(int height)
 {
     if (height == caption_height_)
         return;
+    // The flag alone does not prove that the panel is folded: it is merely recorded during loading
+    // and at design time, and it is still false while an expansion is under way. The minimum height
+    // set on collapsing tells these cases apart, and must be compared with the old caption height.
+    const bool folded = !expanded_ && !(ComponentState() & (csLoading | csDesigning)) &&
+                        Constraints()->MinHeight() == caption_height_ + 1;
     caption_height_ = height;
     bar_->SetHeight(height);
+    if (folded)
+        fit_to_strip(this, caption_height_);
     // The children's area starts below the caption, so they must be laid out again through
     // AdjustClientRect.
     Realign();
@@ -105,8 +125,7 @@
         saved_auto_size_ = AutoSize();
         saved_height_ = Height();
         SetAutoSize(false);
-        SetHeight(caption_height_ + 1);
-        Constraints()->SetMinHeight(caption_height_ + 1);
+        fit_to_strip(this, caption_height_);
         for (int i = 0; i < ControlCount(); ++i)
             Controls(i)->Hide();
     } else {
